When a `window-flash` run in the guest tool goes wrong, its output gives only a result name, block counts and a failure number. It should also tell the cause the flasher gave in words, the drive's answer to the failing request, and how many requests were repeated, so that a failed guest run can be diagnosed from its output.

`WindowFlash` gets a full `ChildFlashOutcome` from `FlashInChild`, but prints just the result name, the two block counts and `failure` as an integer. The outcome also carries `detail`, which explains in words a flasher that did not start or ended early, and `flash.answer`, the request that ended the flash with its sense. Both are dropped. `CountedSteps` likewise has an empty `RequestRepeated`, so a drive that needed a second attempt looks the same as one that did not.

I print each of these on a line of its own, and only when there is something to say. Extending the `window-outcome` line would be shorter, but the guest scripts probably match that line, so its text stays as it is. The new lines come before it, which keeps it the last line of the run. I count repeats in the observer, because `CountedSteps` already collects the other numbers there. Its comment speaks only of the progress bar, so it has to mention the repeats too.

`flash` is meaningful only when `failure` is `None`, so the drive's answer is printed only in that case, and not for `Flashed`. A flasher that dies after its first block write counts as a failed block and probably leaves no answer; checking `answer.sent` avoids printing a row of zeros as if the drive had sent them. When a request was sent but came back without sense, the sense reads `0/00/00`, and the host and target status still tell something.

Take a drive that accepts 2 of 4 blocks and refuses the next with sense key 5, ASC 26, ASCQ 00. Today the line ends in `2 of 4, failure 0`, and the sense is lost. With the change, a `window-answer` line ending in `sense 5/26/00` comes first. For a flasher that cannot be started, today's output ends in `failure 1`; afterwards a `window-detail` line gives the reason. A test should pin down both cases, and also that a clean flash without repeats or detail prints just its `window-outcome` line at this point.

@@ -128,12 +128,14 @@
     return 0;
 }
 
-// Counts what the flasher reports, as the window's progress bar would show it.
+// Counts what the flasher reports: the blocks, as the window's progress bar would show them, and
+// the requests it sent again.
 class CountedSteps final : public FlashObserver {
   public:
     void ImageAccepted(std::uint32_t blockCount) override { blocks = blockCount; }
     void BlockWritten(std::uint32_t blocksWritten) override { written = blocksWritten; }
-    void RequestRepeated(const RepeatedRequest&) override {}
+    void RequestRepeated(const RepeatedRequest&) override { ++repeated; }
+    std::uint32_t repeated = 0;
     std::uint32_t blocks = 0;
     std::uint32_t written = 0;
 };
@@ -178,6 +180,20 @@
     const DriveAddress drive{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(t),
                              static_cast<std::uint8_t>(l)};
     const ChildFlashOutcome run = FlashInChild(flasher, file, image, drive, identity, false, steps);
+    // What explains the outcome comes first, where there is any; the outcome is the last line.
+    if (steps.repeated > 0) {
+        std::printf("window-repeated %u\n", steps.repeated);
+    }
+    if (!run.detail.empty()) {
+        std::printf("window-detail %s\n", run.detail.c_str());
+    }
+    const DriveAnswer& answer = run.flash.answer;
+    if (run.failure == FlasherFailure::None && run.flash.result != FlashResult::Flashed &&
+        answer.sent) {
+        std::printf("window-answer opcode %02x status %02x host %02x target %02x sense %x/%02x/%02x\n",
+                    answer.opcode, answer.status, answer.hostStatus, answer.targetStatus,
+                    answer.SenseKey(), answer.Asc(), answer.Ascq());
+    }
     std::printf("window-outcome %s %u of %u, failure %d\n",
                 std::string(FlashResultName(run.flash.result)).c_str(), steps.written, steps.blocks,
                 static_cast<int>(run.failure));
